In the drawing dialog, the handlers for shape, line width, line colour, fill colour, outline and fill each spell out the same routine: store the control's value in the drawing data, then let the preview follow. Only the stored value differs, yet a new attribute means copying the whole routine, and forgetting its last step leaves a stale preview with no other sign. Please have that routine stated once, so each handler says only what it stores. The dialog must behave as it does now, including keeping a stored shape that the group does not list.

BuildAttributes gives the six attribute controls an event handler, and each of these handlers does the same two things. It writes the control's value into a field of data_, and then it calls AttributeChanged so that the preview is repainted. For ccLine, ccFill, chkOutline, chkFill and edLineWidth the handler is exactly that pair, and only the assignment differs. The call to AttributeChanged is therefore written six times, and nothing but habit makes the next handler include it. A handler without it would still store the right value, so the mistake would show only as a preview that lags behind.

The shape handler looks different because it starts with an early return when loading_ is set. That return protects a stored shape the group does not list, since the group's index could otherwise replace it while the controls are being filled. It also skips AttributeChanged, but that part is redundant: AttributeChanged itself calls Invalidate only when loading_ is false. So the shape handler fits the common pattern once its condition covers just the assignment.

I want a local lambda, storing, at the top of BuildAttributes. It takes the assignment as a callable and returns the event handler, which runs the assignment and then calls AttributeChanged. A local lambda is enough because all six handlers are set in this one function. It also captures this, so it can reach data_ and AttributeChanged, which are private, without a new member in the class declaration. Its parameter is auto, so each assignment can be passed as a plain lambda with no extra std::function around it.

I considered passing a pointer to the field in TDrawingData instead. The conversions speak against that: the line width goes through WORD, the check boxes become 1 or 0, the colours are taken as they are, and the shape has its condition. That would need one helper for the colours and another for the flags, with the shape and the width still written out by hand. Passing the assignment keeps each conversion next to its control and covers all six handlers.

I also considered testing loading_ once inside storing, for every control. That would be a change in behaviour, because today the other five handlers store their value even while loading_ is set. If a control limits the value it is given, as edLineWidth may do with its SetMax, the stored field could then come out different from today. The condition therefore stays with the shape alone, and AttributeChanged goes on deciding about the repaint. I want a comment at AttributeChanged saying so, because the shape handler now relies on that check during loading.

Two inputs show that the results match. Suppose a drawing is loaded with Shape 9, which the three items do not cover, and the group raises its click. At present the handler returns at once, so Shape stays 9 and nothing is repainted. With the new handler the assignment is skipped, AttributeChanged finds loading_ true, and Shape is still 9 with no repaint. If the user then picks the second item, loading_ is false, so both forms store 1 and invalidate the preview. Checking chkOutline stores 1 in Outline and invalidates the preview in both forms, and clearing it stores 0.

Lifetime needs a look, since storing is gone once BuildAttributes returns. The handler it returns captures this and a copy of the assignment, and holds no reference to storing itself. Each assignment captures only this, as the present handlers do, and reads its control through the member when the event arrives. The sender argument is ignored now and will still be ignored.

Nothing changes for callers: EditDrawingDialog and NewDrawingDialog are still called with the same arguments, and the form's public controls keep their names and events. A test should pin down the loading case, with an unlisted shape that is still in Data() after LoadData. It should also raise each of the six events after loading and check that the matching field takes the control's value. Checking that the preview is invalidated after each event would guard the step that is now shared.

@@ -47,16 +47,22 @@
 }
 
 void TDrawingFrm::BuildAttributes() {
+  // Makes an event handler of `store`, which writes one control's value into data_: the preview
+  // follows each time.
+  const auto storing = [this](auto store) {
+    return [this, store](TPersistent*) {
+      store();
+      AttributeChanged();
+    };
+  };
   grpShape = PlaceControl<TRadioGroupW>(this, this, 10, 28, 110, 86);
   grpShape->SetCaptionW(u"Hình");
   for (const char16_t* shape : {u"Đường thẳng", u"Hình chữ nhật", u"Hình êlíp"})
     grpShape->Items()->Add(shape);
-  grpShape->OnClick = [this](TPersistent*) {
+  grpShape->OnClick = storing([this] {
     // A stored shape the group does not list stays as it is.
-    if (loading_) return;
-    data_.Shape = BYTE(grpShape->ItemIndex());
-    AttributeChanged();
-  };
+    if (!loading_) data_.Shape = BYTE(grpShape->ItemIndex());
+  });
   panPreview = PlaceControl<TAdvPanel>(this, this, 126, 32, 113, 85);
   panPreview->SetBevelOuter(bvLowered);
   panPreview->SetBevelWidth(2);
@@ -68,32 +74,17 @@
   edLineWidth = PlaceControl<TAdvSpinEdit>(this, this, 90, 122, 60, 21);
   edLineWidth->SetMin(0);
   edLineWidth->SetMax(kLargestLineWidth);
-  edLineWidth->OnChange = [this](TPersistent*) {
-    data_.LineWidth = WORD(edLineWidth->GetValue());
-    AttributeChanged();
-  };
+  edLineWidth->OnChange = storing([this] { data_.LineWidth = WORD(edLineWidth->GetValue()); });
   ccLine = PlaceColor(148, u"Màu nét:");
-  ccLine->OnClick = [this](TPersistent*) {
-    data_.LineColor = ccLine->SelColor();
-    AttributeChanged();
-  };
+  ccLine->OnClick = storing([this] { data_.LineColor = ccLine->SelColor(); });
   ccFill = PlaceColor(174, u"Màu tô:");
-  ccFill->OnClick = [this](TPersistent*) {
-    data_.FillColor = ccFill->SelColor();
-    AttributeChanged();
-  };
+  ccFill->OnClick = storing([this] { data_.FillColor = ccFill->SelColor(); });
   chkOutline = PlaceControl<TCheckboxW>(this, this, 10, 204, 115, 17);
   chkOutline->SetCaptionW(u"Có đường viền");
-  chkOutline->OnClick = [this](TPersistent*) {
-    data_.Outline = chkOutline->Checked() ? 1 : 0;
-    AttributeChanged();
-  };
+  chkOutline->OnClick = storing([this] { data_.Outline = chkOutline->Checked() ? 1 : 0; });
   chkFill = PlaceControl<TCheckboxW>(this, this, 130, 204, 100, 17);
   chkFill->SetCaptionW(u"Có tô");
-  chkFill->OnClick = [this](TPersistent*) {
-    data_.Filled = chkFill->Checked() ? 1 : 0;
-    AttributeChanged();
-  };
+  chkFill->OnClick = storing([this] { data_.Filled = chkFill->Checked() ? 1 : 0; });
 }
 
 void TDrawingFrm::BuildControls() {
@@ -141,6 +132,8 @@
   pbPreview->Invalidate();
 }
 
+// The attribute handlers all end here, the shape's too, even while LoadData sets the controls. The
+// check of the flag is what holds back their repaints then.
 void TDrawingFrm::AttributeChanged() {
   if (!loading_) pbPreview->Invalidate();
 }
